The replay fuzz target shows each hostile rider for only three ticks, always with the same snapshot and without ever bumping it. A rider that starts out simulated is therefore still simulated when the run ends, and one that starts out placed kinematically stays that way. Longer inputs should carry on with further hostile states, each shown for a varying number of ticks, with or without ground and optionally after a bump. The run should also check that presence falls and rises as the replay header promises. Existing inputs of the minimum length must keep their meaning.

The target decodes three packed states and three control bytes, places the rider, and then runs a loop of exactly three ticks. Each tick applies the same snapshot, steps the world, lowers the presence and checks that the bodies are finite. Any bytes after the first 120 are accepted but ignored, so a longer input exercises nothing more than its first 120 bytes do.

Three ticks are too few for the most delicate part of a shown rider's life. The contract of `rider_apply_snapshot` has two regimes: at a presence of 0.25 or below the bodies are put where the snapshot says, and above that the bike stays simulated and is pulled towards the shown state. `rider_presence_after_step` takes 128 ticks to bring the presence from 1 to 0, so one tick is worth 1/128. The starting presence comes in quarter steps, and from 0.5 the loop ends at 61/128, still well above 0.25. The change from the simulated regime to the placed one is never reached.

The opposite change is missing too. `rider_presence_bump` turns a presence of 0 into 1, which hands a kinematically placed bike, with whatever velocities the snapshot pair gave it, over to the simulation. I consider that the riskiest moment for hostile data, because a small `tick_distance` between two distant states probably gives very large velocities. The target never calls that function.

I want the remaining bytes to describe further steps. Each step is 42 bytes: one packed state, then a tick distance, a tick count and a flags byte. Before a step is shown, the three states move up by one and the new one becomes `newer`, much as states arrive one after another in a real session. The snapshot holds pointers into `states`, so overwriting the array is enough and only `tick_distance` has to be set again. The state that was `older` becomes the shown one, which is not a true interpolation, but the existing layout already lets the fuzzer pick the shown state freely.

The simpler alternative is to raise the loop count from three to something like 130. That would reach the crossing at 0.25, but it would make every short input much slower, still repeat one snapshot throughout, and still never bump. Letting the input choose the tick count leaves short inputs cheap. It also lets the fuzzer place a state change or a bump at any point of the timeline, including just before or after the threshold.

Once the presence moves through its whole range, its value deserves a check of its own. The header states the rules precisely: it falls by one tick's length while above 0, a bump turns 0 into 1 and anything in (0, 0.25] into 0.25, and a higher value stays. All the values here start as quarters and move in steps of 1/128, so they are exact in a `float`, and comparing with `==` is sound. I read the presence just before `rider_presence_after_step` and compare the result with that value less `TICK`, not below 0. The bump gets a similar check, followed by the finite check on the bodies.

Take an input whose presence byte is 2, followed by two steps with count byte 63, the second of them with the bump flag set. It is 204 bytes long. Under the present loop it starts at 0.5, runs three ticks, stops at 61/128 and ignores the last 84 bytes. With the steps it goes on for 64 more ticks: after 29 of them the presence is 0.25 and the bodies are placed kinematically from the next tick on, and after 61 it is 0. The second step then bumps it from 0 to 1 and shows another 64 ticks, which leaves it at 0.5.

An input of exactly 120 bytes has no step and runs the same three ticks with the same ground choice as now, with the presence check as the only extra. Between 121 and 161 bytes there is no whole step, so the rest is ignored as it is today. From 162 bytes on, a saved input gains meaning: it keeps its opening and then continues. I accept that, because those bytes had no effect before.

The length of a run needs a bound, or large inputs would spend their time stepping one bike. I cap it at eight steps of at most 64 ticks, so no input exceeds 515 ticks, which is still enough for several complete falls from 1 to 0. The count byte is reduced modulo 64 and then increased by one, so every step shows at least one tick. The tick distance stays signed, as in the opening, so zero and negative distances remain covered.

The opening ticks and the later steps need the same tick body, so I move it into one helper that takes the ground and the tick count. The "no ground" bit is bit 3 in both places and gets a shared name. Useful seeds would be the 204-byte input above and one that bumps while the presence lies between 0 and 0.25. Longer runs may well uncover states that the following forces handle badly; that still has to be seen by running the target, and finding it is the target's purpose.

@@ -1,6 +1,7 @@
 // Shown riders placed from hostile states (demo files, server datagrams): the
 // bodies must stay finite and the physics library must never complain,
-// through placement, a shown tick and a few world steps.
+// through placement and a run of shown ticks with changing states and bumps.
+// The presence must keep to the timeline that sim/replay.h promises.
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -12,6 +13,15 @@
 #include "sim/slots.h"
 
 namespace {
+
+// What every input starts with: three states and three control bytes.
+constexpr size_t OPENING_SIZE = 3 * PACKED_STATE_SIZE + 3;
+// One further step: a state, then tick distance, tick count and flags.
+constexpr size_t STEP_SIZE = PACKED_STATE_SIZE + 3;
+constexpr size_t MAX_STEPS = 8;     // later steps are ignored, so that a run stays short
+constexpr int MAX_STEP_TICKS = 64;
+constexpr int FLAG_BUMP = 1;        // step flags: bump the rider before the step
+constexpr int FLAG_NO_GROUND = 8;   // step flags and presence byte: no ground
 
 // Installed as the physics library's message handler, so any message from it aborts the run and
 // the input is recorded.
@@ -43,12 +53,38 @@
 // A flat ground whose height is the float that self points at, whatever x and z are.
 float flat_ground(const void* self, float, float) { return *(const float*)self; }
 
+// Shows the snapshot for some ticks, each with its world step. The presence must fall by exactly
+// one tick's length per tick and stop at 0; its values are multiples of 1/128, exact in a float.
+void show_ticks(Rider* r, physics_world* w, const rider_snapshot* snapshot, const packed_state_ranges* ranges,
+                const ground_ops* ground, int ticks)
+{
+    for (int tick = 0; tick < ticks; tick++) {
+        rider_apply_snapshot(r, snapshot, ranges, ground);
+        physics_world_step(w);
+        float expected = fmaxf(r->bike.presence - (float)TICK, 0.0f);
+        rider_presence_after_step(r);
+        fuzz_check(r->bike.presence == expected, "the presence did not fall by one tick");
+        fuzz_check(all_finite(r), "a shown tick gave a body a NaN");
+    }
+}
+
+// A bump turns presence 0 into 1 and (0, 0.25] into 0.25; anything above stays.
+void bump_rider(Rider* r)
+{
+    float before = r->bike.presence;
+    float expected = before <= 0 ? 1.0f : fmaxf(before, 0.25f);
+    rider_presence_bump(r);
+    fuzz_check(r->bike.presence == expected, "a bump gave the wrong presence");
+    fuzz_check(all_finite(r), "a bump gave a body a NaN");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Three states (shown, older, newer), then: rider byte, presence, tick distance.
-    if (size < 3 * PACKED_STATE_SIZE + 3) return 0;
+    // Three states (shown, older, newer), then: rider byte, presence, tick distance. After
+    // these come any number of steps; an incomplete last step is ignored.
+    if (size < OPENING_SIZE) return 0;
     PackedRiderState states[3];
     for (int i = 0; i < 3; i++) memcpy(states[i].bytes, data + i * PACKED_STATE_SIZE, PACKED_STATE_SIZE);
     const uint8_t* tail = data + 3 * PACKED_STATE_SIZE;
@@ -59,6 +95,9 @@
     float presence = (tail[1] % 5) * 0.25f;
     // Read as signed, so 200 becomes -56 and tick distances can be negative.
     int tick_distance = (int8_t)tail[2];
+    const uint8_t* step = data + OPENING_SIZE;
+    size_t step_count = (size - OPENING_SIZE) / STEP_SIZE;
+    if (step_count > MAX_STEPS) step_count = MAX_STEPS;
 
     TestWorld tw;
     if (!tw.ok) return 0;
@@ -80,13 +119,21 @@
     float ground_height = -64;
     const ground_ops ground = {flat_ground, &ground_height};
     rider_snapshot snapshot = {&states[0], &states[1], &states[2], tick_distance};
-    for (int tick = 0; tick < 3; tick++) {
-        // Bit 3 of the presence byte drops the ground. For example, tail[1] = 12 gives presence
-        // 0.5 and no ground, while 7 gives 0.5 with ground.
-        rider_apply_snapshot(r, &snapshot, &ranges, (tail[1] & 8) ? nullptr : &ground);
-        physics_world_step(&tw.w);
-        rider_presence_after_step(r);
-        fuzz_check(all_finite(r), "a shown tick gave a body a NaN");
+    // Bit 3 of the presence byte drops the ground. For example, tail[1] = 12 gives presence
+    // 0.5 and no ground, while 7 gives 0.5 with ground.
+    show_ticks(r, &tw.w, &snapshot, &ranges, (tail[1] & FLAG_NO_GROUND) ? nullptr : &ground, 3);
+
+    // Each step brings the next newer state and the others move up. The snapshot points into
+    // `states`, so it follows.
+    for (size_t n = 0; n < step_count; n++, step += STEP_SIZE) {
+        states[0] = states[1];
+        states[1] = states[2];
+        memcpy(states[2].bytes, step, PACKED_STATE_SIZE);
+        const uint8_t* step_tail = step + PACKED_STATE_SIZE;
+        snapshot.tick_distance = (int8_t)step_tail[0];
+        int ticks = step_tail[1] % MAX_STEP_TICKS + 1;
+        if (step_tail[2] & FLAG_BUMP) bump_rider(r);
+        show_ticks(r, &tw.w, &snapshot, &ranges, (step_tail[2] & FLAG_NO_GROUND) ? nullptr : &ground, ticks);
     }
     rider_slots_free(slots);
     return 0;
